Preparing a vocabulary text for the decoder does far more byte work than its result needs. When long runs of terms do not fit the budget, `fit_prompt` copies nearly the same text again for every shorter run, and it stores terms that lie beyond the budget and can never be used. The two byte measures, which run over whole texts, also classify most characters twice. Please make this work cheaper for long texts. Results must stay exactly as they are, including which texts the tokenizer is offered and in what order.

`fit_prompt` first turns the whole prompt into a vector of owned strings through `collect_terms`, and then tries runs of terms from the longest to the shortest. Each trial starts with an empty `joined` and appends the first k terms again, with separators and a final dot. The trial for k - 1 terms therefore rebuilds text that the trial for k terms has just built. If many runs are refused, the bytes copied grow with the square of the number of terms.

An example with values shows the size of this. With 224 terms of eight bytes each, a run of k terms is 10k - 1 bytes long including its dot. If the tokenizer refuses every run, the present loop writes the sum of that over k from 1 to 224, which is 251,776 bytes. The longest run itself is only 2,238 bytes without the dot. The tokenizer probably costs more than the copying in such a case, but the copying is pure waste and easy to avoid.

The useful fact is that every shorter run is a prefix of the longest one. I can join the longest run once and record in `ends` the length of `joined` after each term. A trial then resizes `joined` to the last recorded length and appends the dot. The dot lands where the separator after that term began, or at the end of the text for the longest run. The next trial cuts the string at a smaller length, so the dot never ends up inside a later text. In the example above, the new code writes the 2,238 bytes once and then one dot per trial.

Take "one, two, bang!" with a tokenizer that rejects the exclamation mark. Today the first trial builds "one, two, bang!." from three strings, and the second builds "one, two." from scratch. With the new lines, `ends` holds 3, 8 and 15. The first trial offers the same sixteen bytes as before. After the refusal, 15 is popped, `joined` is cut to eight bytes, and the dot gives "one, two." again. The tokenizer sees identical strings in the identical order.

I considered a binary search over the number of terms, since that would also save tokenizer calls. It is not safe here, because the tokenizer may reject a text for its content as well as for its length, and nothing guarantees that token counts behave monotonically when text is appended. The longest-first order is what makes the first fit the best one, so I keep it. Feeding `min_whisper_words` into the loop as a filter is no better: its bound relies on a vocabulary that holds every single byte, and `fit_prompt` is not told whether that is so.

The second waste is the vector of owned strings. `fit_prompt` needs the terms only long enough to append them, and it needs no more of them than the budget allows. With 300 terms and a budget of 224, today's code still allocates and stores the last 76. I therefore want the splitting rule in a small helper, `take_term`, that takes one `std::string_view` off the front of the remaining text. `collect_terms` keeps its signature and result and uses the same helper, so the rule exists only once. `fit_prompt` simply stops asking once `ends` has reached `most`.

The helper has to keep the corner cases of the split. A doubled separator as in "a, , b" must leave no empty term, so it skips empty pieces in its own loop. An empty return can then safely mean that no term is left. A trailing separator leaves an empty remainder, which ends the loop just as the dropped empty piece does now. In "word,, second" the first match of the separator starts at index 5, so the first term is still "word,". With no terms, or with a budget of zero or less, `ends` stays empty and the function returns an empty vector.

On success the present code returns `*tokens`, which copies the vector out of the optional. The optional is local to the `if` and dies right after, so moving the vector out is safe and saves an allocation. That needs `<utility>`.

The two measures have a milder form of the same problem. `min_whisper_words` calls `kind_of` for both the previous and the current byte in each step, although the previous kind was the current one a step earlier. Carrying `prev` through the loop removes that repetition, provided that it is updated on every path, including the space branch. For "it's" the result stays 2: the apostrophe starts the second word and the letter after it does not start a third. The calls to `kind_of` drop from six to four. A lookup table for the classes would be another option, but not asking twice is the simpler gain.

`longest_word_run` can work run by run: it classifies the first byte, advances while the kind stays the same, and compares the length once per run. It can also stop when the bytes left do not outnumber the longest run found, because nothing after that point can beat it. For "aaaa bb" the present loop makes twelve calls to `kind_of` and returns 4. The new loop finds the run of four after five calls, sees three bytes left and returns 4 as well. The engine compares this value with a limit before anything else reaches the tokenizer, so it has to stay exact. An empty text still gives 0.

Since no result changes, the existing expectations for splitting, fitting, word counts and runs should hold as they stand. The most useful additional test would be a tokenizer that records each text it receives and refuses them all. It should pin down that "one, two, three" offers "one, two, three.", "one, two." and "one." in that order, which would catch a dot left behind or a wrong cut. A case whose longest run sits at the very end of the text would guard the early stop.

@@ -6,23 +6,31 @@
 #include "core/prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/utf8.h"
 
 namespace ov::worker {
 
+namespace {
+
+// Takes the next term off the front of `rest`; empty when there is none left.
+std::string_view take_term(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t at = rest.find(", ");
+        const std::string_view piece = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 2);
+        // Doubled separators leave no empty term: "a, , b" gives "a" and "b".
+        if (!piece.empty()) return piece;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> collect_terms(std::string_view text) {
     std::vector<std::string> terms;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(", ", from);
-        const std::string_view piece =
-            text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        // Doubled separators leave no empty term: "a, , b" gives "a" and "b".
-        if (!piece.empty()) terms.emplace_back(piece);
-        if (at == std::string_view::npos) break;
-        from = at + 2;
-    }
+    for (auto term = take_term(text); !term.empty(); term = take_term(text)) terms.emplace_back(term);
     return terms;
 }
 
@@ -33,19 +41,26 @@
 }
 
 std::vector<int> fit_prompt(std::string_view prompt, const Tokenizer& tokenize, int budget) {
-    const std::vector<std::string> terms = collect_terms(prompt_core(prompt));
+    std::string_view rest = prompt_core(prompt);
     const std::size_t most = budget > 0 ? static_cast<std::size_t>(budget) : 0;
-    // Longest run first, so the first fit is the best one. With 300 terms and a budget of 224 it
-    // starts at 224; with no terms or no budget it starts at 0 and the body never runs.
-    for (std::size_t k = std::min(terms.size(), most); k >= 1; --k) {
-        std::string joined;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (i) joined += ", ";
-            joined += terms[i];
-        }
+    // Every run is a prefix of the longest one, so that one is joined once; ends[i] is the length
+    // of the run whose last term is term i. With 300 terms and a budget of 224 it stops at 224.
+    std::string joined;
+    std::vector<std::size_t> ends;
+    while (ends.size() < most) {
+        const std::string_view term = take_term(rest);
+        if (term.empty()) break;
+        if (!ends.empty()) joined += ", ";
+        joined += term;
+        ends.push_back(joined.size());
+    }
+    // Longest run first, so the first fit is the best one. With no terms or no budget the body
+    // never runs.
+    for (; !ends.empty(); ends.pop_back()) {
+        joined.resize(ends.back());
         joined += '.';
         if (auto tokens = tokenize(joined, budget); tokens && static_cast<int>(tokens->size()) <= budget) {
-            return *tokens;
+            return std::move(*tokens);
         }
     }
     return {};
@@ -71,8 +86,9 @@
 std::size_t min_whisper_words(std::string_view text) {
     if (text.empty()) return 0;
     std::size_t words = 1;
+    Kind prev = kind_of(text[0]);
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const Kind prev = kind_of(text[i - 1]), cur = kind_of(text[i]);
+        const Kind cur = kind_of(text[i]);
         if (cur == Kind::space) {
             // The last space of a run belongs to the word after it: "a", two spaces and "b" count
             // as three words, while two trailing spaces add just one.
@@ -83,15 +99,20 @@
             // after it continues it.
             ++words;
         }
+        prev = cur;
     }
     return words;
 }
 
 std::size_t longest_word_run(std::string_view text) {
-    std::size_t longest = 0, run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        run = i > 0 && kind_of(text[i]) == kind_of(text[i - 1]) ? run + 1 : 1;
-        longest = std::max(longest, run);
+    std::size_t longest = 0, from = 0;
+    // Once no more than `longest` bytes are left, no later run can be longer.
+    while (text.size() - from > longest) {
+        const Kind kind = kind_of(text[from]);
+        std::size_t to = from + 1;
+        while (to < text.size() && kind_of(text[to]) == kind) ++to;
+        longest = std::max(longest, to - from);
+        from = to;
     }
     return longest;
 }
